Several rules of the map file format are spelled out more than once in the code that reads it. Dropping CRs at an end of text, restoring escaped commas, the set of known headers and the "line N ..." opening of a fault's reason are each repeated, so a correction to one copy can easily miss another. State each of these rules once and simplify the bookkeeping in the versioned reader. This is a cleanup: the rows read, the lines kept, which files are refused, and the line numbers and wording of faults must stay exactly as they are.

The rules of the map format are few, but the reading code repeats them. mapLines and splitAtCommas each carry their own loop that removes trailing CRs, and the comment above splitAtCommas says that the two must agree, because a CR left on the last field would be taken for part of the line end at the next reading. Two loops that have to agree are better written as one function, so I want a small withoutTrailingCrs that both of them call.

The comma escape has the same problem in another form. splitAtCommas returns raw string_view fields, and its callers must remember to pass each one through restoreCommas. applyVersionedLines does so for the name and for the fields it copies into a row, and applyLegacyLines does so four more times. I see no use of a field that wants the escaped form, so the raw result only creates an obligation that the next caller can forget.

I therefore make the splitter return finished fields: a vector of std::string with the CRs dropped and the commas restored. Since its result is no longer a plain split, I rename it lineFields. The order of the steps matters. The line has to be split at real commas first and the escape replaced afterwards, because otherwise a comma inside a label would divide the label. Restoring each piece just before it is pushed keeps that order.

This has a small cost. A versioned line that names no row now has all its fields restored, where today only its name is, and every field owns its text instead of pointing into the line. A field map has one row per column of a grid, so its files are probably short, and I accept the extra copies. The alternative is to keep the views and wrap the restoration in a second accessor, but that leaves the raw fields within reach and so keeps the trap.

In applyLegacyLines the missing-field rules hide behind comparisons such as fields.size() >= 3 next to fields[2]. A helper fieldOr takes the fields, an index and the value to use when the line is shorter. Label then falls back to the row's present label, Order to std::to_string(k + 1) and Static to an empty string. Include needs no fallback, because the splitter always gives at least one field, even for a line without commas.

Passing row.FieldLabel as the fallback for the same member is safe. fieldOr takes it by const reference and returns a std::string by value, so the copy is complete before the assignment begins. Today the label is simply not assigned when the line has one field; with the helper it is assigned its own value, and the row ends up the same.

Take the legacy line "Y,Customer" at k = 2. The present code sets Include to "Y" and Label to "Customer", finds two fields, and so sets Order to "3" and Static to the empty string. With fieldOr, index 1 is below the size 2 and gives "Customer", while indexes 2 and 3 are not and give "3" and the empty string. For the line "Y" alone, index 1 is missing as well, and the label stays whatever the row held.

Faults are the next repetition. Both checks in findDamagedCharacter build a MapFileFault from number and lineNumbered(number), and the short-line refusal in applyVersionedLines writes "line " and the number out by hand although lineNumbered exists. Each of these passes the line number twice, once for the member and once for the text, and nothing ties the two together. A faultAtLine that takes the number once and the rest of the clause makes them agree by construction.

The wording must not move by a character, since the user reads it and tests probably compare it. Suppose line 3 of a versioned file is "Total,True" and a row is named Total. Today the reason is "line 3 names Total but has 2 of the 5 fields of a map line (name, include, label, static value, order)" with line set to 3. faultAtLine gets the clause from " names Total" onward, including its leading blank, and puts "line 3" before it, so both members come out the same.

findMisplacedHeader does not go through faultAtLine. Its reason begins with "the header is not the first line: " and only then names the line, so it keeps calling lineNumbered directly. Bending the helper to accept a prefix for this one message would make it harder to read than the code it replaces. The fault for a body in which no line names a field also stays as it is, because it carries line 0 and names no line.

The two headers are listed twice as well: as a nested conditional with an empty view for "none" in findMisplacedHeader, and as a braced list in mapFileBody. If a header were given to one list and not the other, a file could be read as versioned while a misplaced copy of its header went unnoticed, or the reverse. One array, kMapHeaders, serves both. The lists are in opposite orders today, but the two texts differ in their version number and neither is a prefix of the other, so at most one can match and the order has no effect.

In findMisplacedHeader a std::find_if over that array replaces the conditional, and reaching the end of the array replaces the empty view as the sign that the line holds no header. The comparison remains equalsNoCase on the text without its marks and blanks. For a first line "[vxe 5.0 map]" the search stops at kMapHeader, and the message still quotes the line and ends with "not exactly [VXE 5.0 Map]". mapFileBody keeps its exact starts_with.

The versioned reader also keeps a flag it can do without. anyLine records that some line was not blank, but each such line either names a row, which sets anyNamed, or is pushed to unnamed, unless the function has already returned a fault. So "some line and none named" is the same as "none named and unnamed is not empty". A body of blank lines leaves unnamed empty and is still accepted, and a body holding only "Foo;True" is still refused. The rows are still changed on a copy, so a refusal leaves the caller's rows alone.

No declaration that callers use changes, so the map reader and the form that saves a map need nothing. Tests should pin the points where the repeated rules met: a field ending in CRs before a comma and at the line's end, an escaped comma in the name and in a label, legacy lines of one to four fields, both headers in the wrong letter case, and the full text of each fault. A body of blank lines and a body with only unknown names belong there too, because they rest on the condition that replaces anyLine.

@@ -36,16 +36,27 @@
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The text without the CRs at its end, however many there are.
+std::string_view withoutTrailingCrs(std::string_view text) {
+  while (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Field k of a line's fields (see lineFields), or `missing` when the line has fewer.
+std::string fieldOr(const std::vector<std::string>& fields, std::size_t k, const std::string& missing) {
+  return k < fields.size() ? fields[k] : missing;
+}
+
+// The fields of a map line, split at its commas and then each with its
+// escaped commas restored.
 // No field ends in a CR: the last field's would be taken for part of the
 // line end when the map is read again (see mapLines), so every field drops
 // its CRs alike and a map reads the same after it is saved.
-std::vector<std::string_view> splitAtCommas(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::vector<std::string> lineFields(std::string_view line) {
+  std::vector<std::string> fields;
   for (;;) {
     const auto comma = line.find(',');
-    std::string_view field = line.substr(0, comma);
-    while (field.ends_with('\r')) field.remove_suffix(1);
-    fields.push_back(field);
+    fields.push_back(restoreCommas(withoutTrailingCrs(line.substr(0, comma))));
     // A line without commas gives one field, and a trailing comma gives a last empty field, so
     // "a,b," splits into three fields.
     if (comma == std::string_view::npos) return fields;
@@ -58,7 +69,17 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Every header a versioned map may begin with. Neither is a prefix of the other, so a text matches
+// at most one of them.
+constexpr std::string_view kMapHeaders[] = {kMapHeader, kMapHeaderVersion3};
+
 std::string lineNumbered(int number) { return "line " + std::to_string(number); }
+
+// A fault whose reason opens with its line: `what` follows the number directly and so begins with
+// a blank, as in " holds a NUL".
+MapFileFault faultAtLine(int number, std::string_view what) {
+  return MapFileFault{number, lineNumbered(number).append(what)};
+}
 
 }  // namespace
 
@@ -83,9 +104,7 @@
 
 std::vector<std::string_view> mapLines(std::string_view text) {
   std::vector<std::string_view> lines = textLines(text);
-  for (std::string_view& line : lines) {
-    while (line.ends_with('\r')) line.remove_suffix(1);
-  }
+  for (std::string_view& line : lines) line = withoutTrailingCrs(line);
   return lines;
 }
 
@@ -93,15 +112,11 @@
   int number = 0;
   for (const std::string_view line : mapLines(fileText)) {
     ++number;
-    if (line.find('\0') != std::string_view::npos) {
-      return MapFileFault{number, lineNumbered(number) +
-                                      " holds a NUL, which no map's text holds: the file is damaged or is "
-                                      "no map"};
-    }
+    if (line.find('\0') != std::string_view::npos)
+      return faultAtLine(number, " holds a NUL, which no map's text holds: the file is damaged or is no map");
     if (line.find(kReplacementCharacter) != std::string_view::npos) {
-      return MapFileFault{number, lineNumbered(number) +
-                                      " holds U+FFFD, which stands where bytes are no character: the file is damaged "
-                                      "or is no map"};
+      return faultAtLine(number,
+                         " holds U+FFFD, which stands where bytes are no character: the file is damaged or is no map");
     }
   }
   return std::nullopt;
@@ -119,15 +134,14 @@
       rest = trimBlanks(rest.substr(kByteOrderMark.size()), " \t");
       secondMark = true;
     }
-    const std::string_view header = equalsNoCase(rest, kMapHeader)           ? kMapHeader
-                                    : equalsNoCase(rest, kMapHeaderVersion3) ? kMapHeaderVersion3
-                                                                             : std::string_view();
-    if (header.empty()) continue;
+    const auto header = std::find_if(std::begin(kMapHeaders), std::end(kMapHeaders),
+                                     [rest](std::string_view known) { return equalsNoCase(rest, known); });
+    if (header == std::end(kMapHeaders)) continue;
     std::string where = lineNumbered(number) + " holds it";
     if (secondMark) {
       where += " after a second byte-order mark";
     } else if (number == 1) {
-      where += " as \"" + clippedText(line) + "\", not exactly " + std::string(header);
+      where += " as \"" + clippedText(line) + "\", not exactly " + std::string(*header);
     }
     return MapFileFault{number, "the header is not the first line: " + where};
   }
@@ -137,7 +151,7 @@
 MapFileBody mapFileBody(std::string_view fileText) {
   // Only the first line can be the header: a label or static text that holds
   // a header's text is a row like any other, and the rows before it count.
-  for (const std::string_view header : {kMapHeaderVersion3, kMapHeader}) {
+  for (const std::string_view header : kMapHeaders) {
     if (fileText.starts_with(header)) return {true, fileText.substr(header.size())};
   }
   return {false, fileText};
@@ -153,15 +167,13 @@
   // they were.
   std::vector<FieldMapEntry> mapped(rows.begin(), rows.end());
   std::vector<KeptMapLine> unnamed;
-  bool anyLine = false;
   bool anyNamed = false;
   int lineNumber = 0;
   for (const std::string_view line : mapLines(body)) {
     ++lineNumber;
     if (isBlankLine(line)) continue;
-    anyLine = true;
-    const std::vector<std::string_view> fields = splitAtCommas(line);
-    const std::string name = restoreCommas(fields[0]);
+    const std::vector<std::string> fields = lineFields(line);
+    const std::string& name = fields[0];
     bool namesARow = false;
     // The name is compared exactly, case included, and every row with that FieldName is filled,
     // not only the first.
@@ -171,18 +183,20 @@
       // The field count is checked only for a line that names a row; a short line that names
       // nothing is kept instead.
       if (fields.size() < mapcol::Count) {
-        return MapFileFault{lineNumber, "line " + std::to_string(lineNumber) + " names " + name + " but has " +
-                                            std::to_string(fields.size()) + " of the " + std::to_string(mapcol::Count) +
-                                            " fields of a map line (name, include, label, static value, order)"};
+        return faultAtLine(lineNumber, " names " + name + " but has " + std::to_string(fields.size()) + " of the " +
+                                           std::to_string(mapcol::Count) +
+                                           " fields of a map line (name, include, label, static value, order)");
       }
       // Field k goes to column k, the order mapFileText writes; fields past the last column are
       // not read.
       for (int col = mapcol::IncludeField; col < mapcol::Count; ++col)
-        entryField(row, col) = restoreCommas(fields[static_cast<std::size_t>(col)]);
+        entryField(row, col) = fields[static_cast<std::size_t>(col)];
     }
     if (!namesARow) unnamed.push_back({lineNumber, std::string(line), name});
   }
-  if (anyLine && !anyNamed) return MapFileFault{0, "no line names a field of this export type"};
+  // Every line that is not blank has named a row or is in unnamed, so a body of blank lines alone
+  // is not refused here.
+  if (!anyNamed && !unnamed.empty()) return MapFileFault{0, "no line names a field of this export type"};
   std::copy(mapped.begin(), mapped.end(), rows.begin());
   if (kept) kept->insert(kept->end(), unnamed.begin(), unnamed.end());
   return std::nullopt;
@@ -201,14 +215,14 @@
     // Only an empty line leaves its row as it was; a line of blanks is split like any other and
     // sets Include to those blanks.
     if (lines[k].empty()) continue;
-    const std::vector<std::string_view> fields = splitAtCommas(lines[k]);
+    const std::vector<std::string> fields = lineFields(lines[k]);
     FieldMapEntry& row = rows[k];
     // The legacy field order is Include, Label, Order, Static, unlike the versioned order: at k =
     // 2, "Y,Customer" sets Include "Y", Label "Customer", Order "3" and Static "".
-    row.IncludeField = restoreCommas(fields[0]);
-    if (fields.size() >= 2) row.FieldLabel = restoreCommas(fields[1]);
-    row.FieldOrder = fields.size() >= 3 ? restoreCommas(fields[2]) : std::to_string(k + 1);
-    row.StaticDefault = fields.size() >= 4 ? restoreCommas(fields[3]) : std::string();
+    row.IncludeField = fields[0];
+    row.FieldLabel = fieldOr(fields, 1, row.FieldLabel);
+    row.FieldOrder = fieldOr(fields, 2, std::to_string(k + 1));
+    row.StaticDefault = fieldOr(fields, 3, std::string());
   }
 }
 
